When TCollection::Assign fails partway because an item of the source cannot be copied, the target has already lost the items it held. It is left with a partial copy, and its owner gets a change report for that state. A failed Assign should leave the collection with the same item objects in the same order, send no report for the attempt, and still pass the exception on. A change already waiting for an outer EndUpdate must still be reported. A successful Assign keeps its single report, but the former items may now live until the copying is finished.

TCollection::Assign today calls BeginUpdate, clears the target, and then runs Add()->Assign(*source.Items(i)) for each source item. The catch block only calls EndUpdate and rethrows. It keeps the update count balanced, but it does nothing for the list. By the time an item's Assign can throw, Clear has already destroyed everything the target held, so there is nothing to go back to.

Item assignment is the step most likely to fail. The base TCollectionItem::Assign copies nothing, so the real work sits in overrides, and those go through whatever checks the item class makes. The title bar sections, for instance, check whether one more client section is allowed before they take a value, and a refusal there probably raises an exception. An allocation failure while an item is being made would end the same way.

Take a target with two items of width 3 and 10, and a source with three items whose second one cannot be copied. Under the present lines, Clear empties the target, the first Add is assigned successfully, and the second Add puts an item in the list before its Assign throws. The target ends with Count() equal to 2: one copy, and one item that is at best partly assigned. The former items are gone, and because the changes are marked, EndUpdate in the catch block sends a report with null for that state.

With the new behaviour the same call ends with Count() equal to 2 again, but these are the two original objects, with widths 3 and 10 in their old order. The exception still reaches the caller. If no outer update is open, no report goes out, because nothing the owner could show has changed. Pointers to the former items that the owner holds also stay valid after the failure, which is not the case today.

The obvious alternative is to build the complete copy in a separate vector and swap it in once every item is assigned. I decide against it because an item outside the list has Index() equal to -1, and item setters do ask for their index: the title bar passes Index() to its checks on aligns and types. Assigning items before they are listed would therefore change what those checks see. The new items have to be in the collection while they are assigned, as they are now.

Another option is to reuse the existing items and assign over them. That would keep values from the former item wherever an Assign override does not copy a property, whereas a fresh item starts from its constructor. It would also not solve the failure, since half of the old items could already be overwritten when the exception arrives.

So I turn it round: the former items move aside, and the new ones are filled into the real list. A small file-local class, TListReplacement, swaps the items out in its constructor and swaps them back in its destructor unless Keep has been called. Swapping two vectors that use the default allocator does not throw, so the way back cannot itself fail. The class takes references to the list and to the change flag, so it needs no friendship and no new member in TCollection.

The change flag needs the same care as the list. Each Add during the attempt sets changedWhileUpdating_, and if it stayed set, the EndUpdate in the catch block would report a change that has been undone. Simply clearing it would be wrong too, because a caller may have opened an outer BeginUpdate and changed something before calling Assign. The helper therefore remembers the value from before the attempt and restores exactly that. With an outer update and an earlier change, the flag is true again and the outer EndUpdate still reports; without an earlier change it is false.

The order of leaving the block matters here. TListReplacement is a local of the try block, so its destructor runs before the catch body. By the time EndUpdate is called, the list and the flag are back as they were. This also means that no update handler runs for the failed attempt inside the catch block, where an exception of its own would replace the one the caller ought to see.

On success, Keep destroys the former items before EndUpdate sends the report, so the listener still hears about the change only after the old items are gone. What does differ is that their destructors now run when the new items are already listed, and that both sets exist for a while. This costs some memory during a large copy, and an item class that claims something exclusive in its constructor would notice the overlap. I know of no such class in the program, but the item classes still have to be checked for it.

Clear used to mark the change when the source is empty, and Assign no longer calls it. For a target with one item and an empty source, the loop runs zero times, so without a further step the emptied list would go unreported. I call Changed(nullptr) after Keep, which only sets the flag while the update is open, and EndUpdate then sends one report, as today. When both collections are empty, the present code marks nothing and reports nothing; an early return keeps it that way.

A few comments need to follow. Index() now also gives -1 for an item that Assign holds aside, and the comment above it should say so. The base item Assign is the right place to tell authors of overrides that they may throw and what happens then. The comment on EndUpdate should state that a failed Assign does not count as a change. Clear keeps its logic and only uses the shorter name for the list type, which the helper needs as well.

A test should use an item class whose Assign throws for a chosen value, and put that value in the second of three source items. It should check that the exception arrives, that the target's item pointers and their order are unchanged, and that no report was recorded. A second case should make a change inside an outer BeginUpdate, let the Assign fail, and expect exactly one report at the outer EndUpdate. A third should assign an empty source to a filled target and expect one report with null.

@@ -2,11 +2,53 @@
 #include "framework/Collections.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 
-// The linear search gives -1 when the collection no longer lists the item.
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Holds the items of a list aside while the list is filled anew. Unless Keep is called, the
+// destructor puts the former items back, and the mark for a pending change report with them.
+class TListReplacement {
+ public:
+  TListReplacement(TItemList& items, bool& changed)
+      : items_(items), changed_(changed), changedBefore_(changed) {
+    former_.swap(items_);
+  }
+  ~TListReplacement() {
+    if (kept_) return;
+    // The former items are listed again before the new ones are destroyed.
+    former_.swap(items_);
+    former_.clear();
+    // A change that was pending before the attempt stays pending.
+    changed_ = changedBefore_;
+  }
+  TListReplacement(const TListReplacement&) = delete;
+  TListReplacement& operator=(const TListReplacement&) = delete;
+
+  // The new items stay; the former ones are destroyed here.
+  void Keep() {
+    kept_ = true;
+    former_.clear();
+  }
+
+ private:
+  TItemList& items_;
+  bool& changed_;
+  const bool changedBefore_;
+  TItemList former_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// The linear search gives -1 when the collection does not list the item: once it is removed, and
+// while TCollection::Assign holds it aside.
 int TCollectionItem::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
 
 // An item that is in no list ignores the call; Move clamps the target.
@@ -15,6 +57,8 @@
   if (current >= 0 && current != index) collection_->Move(current, index);
 }
 
+// An override may throw when it cannot take the source; TCollection::Assign then goes back to the
+// items it had. The item is already listed during the call, so Index is valid in it.
 void TCollectionItem::Assign(const TCollectionItem&) {}
 
 // With allItems the report carries null, just like a change of the list; an item that is not
@@ -67,7 +111,7 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  std::vector<std::unique_ptr<TCollectionItem>> gone;
+  TItemList gone;
   // After the swap items_ is already empty, so item destructors and the report see an empty list.
   gone.swap(items_);
   gone.clear();
@@ -76,13 +120,19 @@
 
 void TCollection::Assign(const TCollection& source) {
   if (&source == this) return;
-  // Clear and each Add only mark a change; the single report comes from EndUpdate. The catch keeps
-  // BeginUpdate and EndUpdate balanced when an Assign throws.
+  // Empty to empty is no change and gives no report.
+  if (items_.empty() && source.Count() == 0) return;
+  // Each Add only marks a change; the single report comes from EndUpdate.
   BeginUpdate();
   try {
-    Clear();
+    TListReplacement replacement(items_, changedWhileUpdating_);
+    // The new items are listed while they are assigned, since their setters may ask for Index.
     for (int i = 0; i < source.Count(); ++i) Add()->Assign(*source.Items(i));
+    replacement.Keep();
+    // With an empty source no Add has marked the change.
+    Changed(nullptr);
   } catch (...) {
+    // The former items and the former mark are back by now, so the failed attempt is not reported.
     EndUpdate();
     throw;
   }
@@ -101,6 +151,7 @@
 }
 
 // An unmatched EndUpdate is ignored, and the report is sent only if something changed meanwhile.
+// An Assign that failed does not count as a change.
 void TCollection::EndUpdate() {
   if (updateCount_ == 0) return;
   if (--updateCount_ == 0 && changedWhileUpdating_) {
